The console logger always starts at the debug level, so verbose records can only be seen by changing the code and rebuilding, and a noisy run cannot be limited to errors. Let the environment variable KIV_LOG_LEVEL choose the least severe level that is written. It should accept fatal, error, warn, info, debug and verbose in any letter case. Records that pass the chosen level must still be flushed at once. With the variable unset or empty, logging stays at debug. Any other value should also leave it at debug, and produce one warning that quotes the value.

InitializeLogging builds the logger and then calls set_level with the constant spdlog::level::debug, and flush_on with the same constant. Nothing outside the code can influence either call. Trace is the one level below debug, so every record logged at trace is dropped. The program has a macro for such records, KIV_LOG_VERBOSE, and today its output only appears if somebody changes the level in code. The opposite need is unmet as well: a run that should print only errors still prints its info and debug records.

The choice belongs to the person who starts the program, and it has to be known before the first record is written. An environment variable fits both conditions. The entry point, the benches and several tests all call InitializeLogging() without arguments, so a value read inside the function reaches each of them and no call has to change. A parameter would need a new declaration in the header, and each caller would have to find a value to pass.

For the accepted words I take the names of the program's own macros: fatal, error, warn, info, debug and verbose. spdlog offers from_str for parsing level names, but it uses spdlog's vocabulary, where the lowest level is called trace and the highest critical. It also returns off for a name it does not know, so a typing mistake would silence the log completely. A small function that returns std::optional keeps the program's words and lets the caller distinguish an unknown name from a real level.

LevelFromName copies the text into a std::string, lowers each character and compares the result with the six names. The cast to unsigned char before std::tolower matters, because a plain char can be negative and tolower is undefined for such values. I do not trim blanks, so " debug" with a leading space counts as unknown. That is acceptable, since the warning puts the value in quotes and the stray blank can be seen there.

Take KIV_LOG_LEVEL=Verbose as a first example. Under the present lines the variable has no effect: the level is debug, and a trace record is dropped. Under the new lines the text becomes "verbose", LevelFromName gives spdlog::level::trace, and both set_level and flush_on receive trace. The same record is then written and flushed immediately. With KIV_LOG_LEVEL=error, both calls receive spdlog::level::err, so a warning is dropped while errors and fatal records still come through.

The second example is the misspelling KIV_LOG_LEVEL=eror. LevelFromName returns std::nullopt, value_or supplies spdlog::level::debug, and the logger behaves as it does today. In addition, one warning appears with the message "Unknown KIV_LOG_LEVEL value 'eror'; keeping debug". Without it, somebody who mistypes the name would see ordinary output and could not tell why the setting had no effect. Refusing to start would be too harsh for a diagnostic setting.

The warning has to come after spdlog::set_default_logger. KIV_LOG_WARN fetches the default logger, so an earlier call would reach spdlog's own logger and print in that logger's format. At the point I choose, the sink already has its formatter and the level is debug, so the warning is certain to pass. Logging inside the call_once callback is safe because the macro does not call InitializeLogging again. It also means that the warning appears once per process, however often InitializeLogging is called.

std::getenv returns a null pointer for an unset variable, and a std::string_view must not be built from a null pointer, so that case becomes an empty view. An empty view gives no level, which leaves debug in force, and the requested.empty() test suppresses the warning. Treating empty like unset is deliberate, because scripts often blank a variable when they mean to switch it off. The flush level follows the chosen level because the existing comment promises that every record that passes is written out at once. With flush_on left at debug, verbose records could sit in a buffer, and they would probably be missed most just before a crash.

The variable is read only on the first call, so changing it later in the same process has no effect. That suits a setting made at startup, but it limits what a test can do. Because of std::call_once, a single process can exercise only one value, so each value needs a process of its own with the variable set beforehand. Tests that count debug or info lines also assume that the variable is unset where they run.

Such tests should pin down four cases. An unset variable writes debug records and drops verbose ones; "VERBOSE" lets verbose records through; "error" drops warnings and keeps errors; and an unknown word gives exactly one warning while debug records still appear. Apart from the logger setup, I only need the standard headers for the new calls and a sentence in the opening comment that names the variable and its default.

@@ -3,17 +3,24 @@
  * uses it. FunctionName shortens a compiler-made signature to the qualified name that travels in a
  * record's source location. The formatter then splits the time, maps the level to a number and
  * marks which characters to colour. InitializeLogging joins sink, formatter and logger, and makes
- * the result spdlog's default logger, which is the one the logging macros fetch.
+ * the result spdlog's default logger, which is the one the logging macros fetch. The environment
+ * variable KIV_LOG_LEVEL picks the least severe level that this logger writes; without it, that
+ * is debug.
  */
 #include "engine/core/Logging.h"
 
 #include <spdlog/formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/BraskLogFormatter.h"
 #include "platform/os/Console.h"
@@ -110,6 +117,46 @@
     }
 }
 
+// Names the environment variable that picks the least severe level to write.
+constexpr const char* kLevelVariable = "KIV_LOG_LEVEL";
+
+// Reads a level by the name its logging macro carries, so "verbose" gives trace, as in
+// KIV_LOG_VERBOSE. The case of the letters does not matter; any other text gives no level.
+std::optional<spdlog::level::level_enum> LevelFromName(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+    {
+        // tolower is undefined for negative values, which a plain char can hold.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (lower == "fatal")
+    {
+        return spdlog::level::critical;
+    }
+    if (lower == "error")
+    {
+        return spdlog::level::err;
+    }
+    if (lower == "warn")
+    {
+        return spdlog::level::warn;
+    }
+    if (lower == "info")
+    {
+        return spdlog::level::info;
+    }
+    if (lower == "debug")
+    {
+        return spdlog::level::debug;
+    }
+    if (lower == "verbose")
+    {
+        return spdlog::level::trace;
+    }
+    return std::nullopt;
+}
+
 // Adapts spdlog's records to the program's line format; the severity column is the coloured range.
 class BraskSpdlogFormatter final : public spdlog::formatter
 {
@@ -174,16 +221,28 @@
     std::call_once(once,
                    []
                    {
+                       // An unset variable counts as empty text, which names no level.
+                       const char* value = std::getenv(Kiv::Log::kLevelVariable);
+                       const std::string_view requested =
+                           value != nullptr ? std::string_view(value) : std::string_view();
+                       const auto chosen = Kiv::Log::LevelFromName(requested);
+                       const auto level = chosen.value_or(spdlog::level::debug);
                        // Colour codes go only to a console, so redirected output stays plain text.
                        const auto mode = Kiv::Platform::StdoutIsConsole() ? spdlog::color_mode::always
                                                                           : spdlog::color_mode::never;
                        auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode);
                        sink->set_formatter(std::make_unique<Kiv::Log::BraskSpdlogFormatter>());
                        auto logger = std::make_shared<spdlog::logger>("Kiv", sink);
-                       logger->set_level(spdlog::level::debug);
+                       logger->set_level(level);
                        // Flushing starts at the same level as logging, so every record that passes
                        // the level is written out at once.
-                       logger->flush_on(spdlog::level::debug);
+                       logger->flush_on(level);
                        spdlog::set_default_logger(logger);
+                       // Only now does the macro reach the new logger and its line format.
+                       if (!requested.empty() && !chosen.has_value())
+                       {
+                           KIV_LOG_WARN("Unknown {} value '{}'; keeping debug",
+                                        Kiv::Log::kLevelVariable, requested);
+                       }
                    });
 }
